The simulation form can simulate either the current toolpath or the whole list, but its tests put a single toolpath in the list and cancel the run partway. If the form confused the two choices, these tests would still pass. Please cover a job with two toolpaths. Simulating the current one should cut that line and leave the other uncut. After a reset, simulating all should cut both, and each run should report success. The simulation set-up should also be undone when a test stops early at a failed assertion, so that later tests are not affected.

The form's `Simulate` takes a flag that says whether to run the current toolpath or the whole list. The cancel test builds one toolpath along y = 10 and adds it to the document's toolpath manager. With one entry in the list, the current toolpath and the whole list are the same thing, so nothing in that set-up can tell the two values of the flag apart. A form that ignored the flag would go unnoticed there.

The smallest job that separates the two cases has two toolpaths that cut different cells. I use the same straight cut as the cancel test, once along y = 5 and once along y = 15, both at depth -1. The lines are ten units apart and the cutter's data is made with 3.0, probably its diameter in millimetres, so neither cut should reach the row of the other. A height read on each row then says directly which toolpath ran.

The move list is written out inside the cancel test with y fixed at 10. Copying those records for each line would leave three versions of the same moves to keep in step, so I make the construction a function of y, `LineToolpath`, which also gives the toolpath its V-bit. The cancel test calls it with 10 and gets the same records as now: the rapid to (1, 10, 5), the plunge to -1, 58 feeds of one unit and the retract at x = 59. Its check that the toolpath was accepted stays in the test, because an `ASSERT_TRUE` returns from the function it stands in and belongs where the test can stop.

The second piece of shared set-up is the simulation sink factory. The cancel test registers the address of a local `maker` and puts the previous factory back in its last statement. If the assertion on `AddToolpath` fails, the test returns before that statement, and the registration keeps pointing at a destroyed object. A second test with the same pattern would double that weakness, so I tie the registration to an object's lifetime with `SinkScope`. Its destructor restores the previous factory however the test ends.

The member order in `SinkScope` matters. `maker` is declared before `previous`, because the initialiser of `previous` registers the address of `maker`, which should already be constructed by then. On the way out the destructor body runs before either member is destroyed, so the factory is switched back while `maker` is still valid. In both tests the scope is declared before the form, so the form is destroyed first and the sinks remain registered for as long as it exists.

In the new test the toolpaths are added in the order y = 5, then y = 15. The manager appends a toolpath as the current one, so the line at y = 15 is current when the form opens. With `Simulate(false)` I expect a true result, a height below -0.9 at cell (40, 15) and exactly 0 at cell (40, 5). If the flag were ignored and the whole list ran, cell (40, 5) would read about -1 and the second check would fail.

Before simulating all, the test clicks the form's Reset button and checks that cell (40, 15) is back at 0. Without that step the cut at y = 15 would be left over from the first run, and a form that simulated just the other toolpath would look correct. From uncut material, `Simulate(true)` has to bring both (40, 5) and (40, 15) below -0.9, which it can do only by running both toolpaths. The cancel test already relies on the same reset to restore cell (2, 10) to 0.

I read the heights at x = 40 because that is well along a cut that runs from x = 1 to x = 59, so a run that stopped early would probably fail the check too. The limit of -0.9 leaves a little room above the nominal depth of -1 for rounding in the relief. For the uncut row I compare with 0 exactly, since the material's Z zero is at its top. The cell numbers can be used as coordinates because the host double probably makes a grid of one cell per unit, which the y = 10 line and row 10 of the cancel test already assume.

The small lambda `height` asks `TheSimulationMaterial()` for its relief on every call instead of keeping a reference. Whether a second run reuses the same relief object is not what this test is about, and a stored reference would make it depend on that. I call `Simulate` directly instead of clicking the two simulate buttons, because the call gives me the return value, and the form documents false as meaning that nothing was simulated.

I leave out any expectation about how often the shell is disabled and enabled during a run of the whole list. That number depends on whether there is one progress bar for the list or one for each toolpath, which would have to be checked first, and it has no bearing on which toolpaths are cut. The opening comment lists what the tests cover, so it gains the runs of the current and of every toolpath.

@@ -1,6 +1,7 @@
 // The simulation form offscreen through QTest: the texture list's headers
 // and entry 0, the controls that follow each other, what the form asks of
-// the shell when it opens and simulates, and a run cancelled from its
+// the shell when it opens and simulates, runs of the current and of every
+// toolpath, a run cancelled from its
 // progress bar in the status bar while the form's other buttons are
 // clicked (they are discarded) and then used again, and the state pictures
 // beside the controls.
@@ -109,6 +110,14 @@
     SimulationSettings saved_;
 };
 
+// Simulations go through its sink maker while it lives; then the earlier factory is back, also
+// when a failed assertion ends the test early.
+struct SinkScope {
+    ~SinkScope() { dz::machining::SetSimulationSinkFactory(previous); }
+    mcSimulationSinkMaker maker;
+    mcSimulationSinkFactory* previous = dz::machining::SetSimulationSinkFactory(&maker);
+};
+
 // An installation whose "Textures" folder has two pictures at the top and
 // a group of one.
 struct TextureInstall {
@@ -131,6 +140,24 @@
     ~TextureInstall() { TheTextureList().Clear(); }
     TempFolder folder;
 };
+
+// A V-bit's straight cut along the given y at depth -1, from x = 1 to x = 59.
+std::unique_ptr<mcToolpath> LineToolpath(float y)
+{
+    ByteBuilder b;
+    Point(b, MoveStartPoint, 0, 0, 20);
+    Rec(b, MoveRapid, 0, 0, 20, 1, y, 5);
+    Rec(b, MovePlunge, 1, y, 5, 1, y, -1);
+    // 58 feed moves of one unit each, from 1 to 2 up to 58 to 59, so a run stopped early leaves
+    // most of the line uncut.
+    for (int i = 1; i < 59; ++i)
+        Rec(b, MoveFeed, static_cast<float>(i), y, -1, static_cast<float>(i + 1), y, -1);
+    Rec(b, MoveRetract, 59, y, -1, 59, y, 5);
+    Point(b, MoveEnd, 0, 0, 20);
+    std::unique_ptr<mcToolpath> path = ToolpathWith(b.bytes());
+    path->SetToolCopy(std::make_unique<mcVBitTool>(60.0, *MakeData(3.0, true)).get());
+    return path;
+}
 
 // The order of the members matters. The profile and settings scopes are in place before the
 // constructor body changes what they guard, and host comes last because it needs both view and
@@ -304,20 +331,8 @@
 TEST_F(FormFixture, CancelStopsTheRunAndOtherInputIsDiscarded)
 {
     const auto services = RegisterOutputUiServices();
-    mcSimulationSinkMaker maker;
-    mcSimulationSinkFactory* previousFactory = dz::machining::SetSimulationSinkFactory(&maker);
-    ByteBuilder b;
-    Point(b, MoveStartPoint, 0, 0, 20);
-    Rec(b, MoveRapid, 0, 0, 20, 1, 10, 5);
-    Rec(b, MovePlunge, 1, 10, 5, 1, 10, -1);
-    // 58 feed moves of one unit each, from 1 to 2 up to 58 to 59, along y = 10 at depth -1, so a
-    // run stopped early leaves most of the line uncut.
-    for (int i = 1; i < 59; ++i)
-        Rec(b, MoveFeed, static_cast<float>(i), 10, -1, static_cast<float>(i + 1), 10, -1);
-    Rec(b, MoveRetract, 59, 10, -1, 59, 10, 5);
-    Point(b, MoveEnd, 0, 0, 20);
-    std::unique_ptr<mcToolpath> path = ToolpathWith(b.bytes());
-    path->SetToolCopy(std::make_unique<mcVBitTool>(60.0, *MakeData(3.0, true)).get());
+    SinkScope sinks;
+    std::unique_ptr<mcToolpath> path = LineToolpath(10);
     ASSERT_TRUE(document.ToolpathManager().AddToolpath(path));
 
     const auto form = Open();
@@ -354,6 +369,30 @@
     // Read through the reference taken before the click, so the reset has to restore the heights
     // in the same relief object.
     EXPECT_EQ(relief.GetHeight(2, 10), 0.0f) << "the form is usable again";
-    // maker is a local, so the earlier factory goes back before it leaves scope.
-    dz::machining::SetSimulationSinkFactory(previousFactory);
-}
+}
+
+TEST_F(FormFixture, TheCurrentToolpathIsCutAloneAndAllAreCutTogether)
+{
+    const auto services = RegisterOutputUiServices();
+    SinkScope sinks;
+    // The last one added is the current one, so that is the line along y = 15.
+    for (float y : {5.0f, 15.0f}) {
+        std::unique_ptr<mcToolpath> path = LineToolpath(y);
+        ASSERT_TRUE(document.ToolpathManager().AddToolpath(path));
+    }
+    const auto form = Open();
+    QPushButton* reset = Control<QPushButton>(*form, CSimulationForm::kReset);
+    ASSERT_NE(reset, nullptr);
+    const auto height = [](int x, int y) { return TheSimulationMaterial().Get()->GetHeight(x, y); };
+
+    EXPECT_TRUE(form->Simulate(false));
+    EXPECT_LT(height(40, 15), -0.9f);
+    EXPECT_EQ(height(40, 5), 0.0f) << "not the current toolpath";
+
+    // From uncut material again, so both cuts below come from the one run.
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(height(40, 15), 0.0f);
+    EXPECT_TRUE(form->Simulate(true));
+    EXPECT_LT(height(40, 5), -0.9f);
+    EXPECT_LT(height(40, 15), -0.9f);
+}
